Wildcard matching with a terminator, which list matching depends on, allocates two heap tables as long as the text for every pattern that still has a terminator ahead of it, and fills them byte by byte. It also lives in a second matcher beside the plain glob, so the '*' rules exist twice. Matching a key against a wildcard list should need no heap memory, and one matcher should serve both cases. Every result has to stay as it is today, including patterns whose terminator byte matches as ordinary text, and the time must stay bounded by text length times pattern length.

String_CompareWildcardInt currently chooses between two matchers. With a terminator of 0, or one that strchr does not find in the pattern, it calls GlobMatch, a greedy scan that returns to the last '*' on a mismatch. Otherwise it calls CutGlobMatch, which tracks every text length that the pattern prefix can consume.

CutGlobMatch builds two std::vector<char> tables of textLength + 1 entries on each call. String_CompareWildcardListInt calls String_CompareWildcardInt once per pattern with ';' as the terminator, so every pattern except the last takes the table path. A list of twenty patterns that matches nothing therefore costs thirty-eight allocations for a single key. The interop code filters dictionary keys through such a list, so this is ordinary work and not a corner case.

The table exists for a real reason. A terminator byte only may end the pattern. If the text is not used up there, the byte is compared like any other and matching goes on behind it. Stopping the pattern at its first ';' would be simpler, but it would change the answer for a text that itself contains a ';'. I have to keep that rule.

The greedy scan cannot take over the rule directly, because it keeps one position per star and has no notion of several possible ends. Running it once for each possible end would be correct, but a text and pattern full of terminators would then add another factor to the running time. The section comment promises a bound of text length times pattern length, and I want that promise to hold.

A different view of the glob solves this. A pattern is a sequence of literal runs separated by stars. The run before the first star must stand at the front of the text. Each run closed by a later star can take its leftmost place in the remaining text, since an earlier place never leaves less room for what follows. The run at which the pattern ends must be a suffix of what remains. The places chosen for closed runs do not depend on where the pattern finally ends, so one walk can test every possible end as it passes it.

This replaces both matchers with a single GlobMatch that takes the terminator. Its state is the remaining text as a std::string_view, the start of the current run and the run's length. No table is needed, and a terminator of 0 is no longer a special case, because the pattern's own 0 is then the only end.

Take the text "logo.png" and the list "*.jpg;*.png". Today the first pattern allocates two tables of 9 entries. The star marks all 9 lengths reachable, '.' leaves only length 5, and 'j' leaves none, so the call fails. The second pattern has no ';' ahead and goes to the greedy scan, which succeeds. In the new matcher the first pattern's run ".jpg" reaches ';' and is not a suffix of the text. The run then grows to ".jpg;" and meets the next star, and that run occurs nowhere in the text, so the result is false. For the second pattern, ".png" meets the closing 0 and is a suffix, so the result is true, as before.

The text "x;yb" against "x;*b;c" with ';' as the terminator covers the awkward rule. The present table does not accept at the first ';', because only length 1 is reachable there, so it compares that byte with the text and carries on. After the star and 'b' the full length is reachable, and the second ';' accepts. The new walk consumes "x;" at the front, leaves "yb" behind the star, and finds at the second ';' that "b" is a suffix. Both return true.

Some edges need care. A run longer than the remaining text can never fit, so the walk returns false at that point and does not read on through a long list. An empty run comes from adjacent stars or a final star: in the middle it is found at offset 0, and at the end it is a suffix of anything. If the terminator were '*' itself, the present table tests for an end before treating the byte as a star, and the new loops test in the same order. Ends are still recognised by exact byte equality even when ignoreCase is set, while ordinary bytes go through BytesEqual or RangeEqual.

The time bound survives. Locating a closed run costs at most the remaining text length times the run length, and those products add up to no more than text times pattern. Each terminator inside a run costs one suffix comparison, which is never longer than the text. A pattern with many stars such as "*a*a*a*b" stays cheap, because a run is never moved once it has been placed.

The walk needs a suffix test and a leftmost search over ranges with known lengths. CompareEndingInt already contains the first and FindSub the second, both written for zero-terminated arguments. Writing a third copy beside them would be a poor trade for removing a duplicate matcher. I therefore put EndsWith and FindRange next to RangeEqual and have the two existing functions use them. For exact case FindRange relies on std::string_view::find, which gives the same first occurrence and also places an empty part at offset 0. FindSub keeps its strnlen limit, so it reads no further into the text than it does now.

String_CompareWildcardListInt can call the matcher directly with a single std::string_view built before its loop, so the text is measured once for the whole list and not again for each pattern. The loop still moves to the byte after the next ';' and skips blanks there. String_CompareWildcardInt keeps its signature and pointer checks, so callers that pass 0 as the terminator are unaffected.

The comments have to follow. The section introduction speaks of two matchers, and the remark above String_CompareWildcardInt explains a choice that disappears. The list comment says that a pattern may end at its ';', and it should add that a later ';' can also end it when the text holds one. The <vector> include goes too, since the tables were its reason for being there.

Tests should pin equivalence above all. Useful cases are "ab" against "ab;c" and "x;yb" against "x;*b;c" as true, and "ab" against "a;x" as false, all with ';' as the terminator. I would add empty text against empty patterns, adjacent and trailing stars, and the same cases without case. A small exhaustive comparison against a naive recursive matcher, over short texts and patterns built from 'a', 'b', ';' and '*', would cover the combinations that are easy to miss by hand.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/core-memory.h"
 #include "core/core.h"
@@ -38,6 +37,21 @@
     if (!BytesEqual(a[i], b[i], true)) return false;
   }
   return true;
+}
+
+// Whether text ends with suffix: an empty suffix ends every text, one longer than text none.
+bool EndsWith(std::string_view text, std::string_view suffix, bool ignoreCase) {
+  if (suffix.size() > text.size()) return false;
+  return RangeEqual(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size(), ignoreCase);
+}
+
+// Offset of the first occurrence of sub in text, or npos; an empty sub occurs at offset 0.
+size_t FindRange(std::string_view text, std::string_view sub, bool ignoreCase) {
+  if (!ignoreCase) return text.find(sub);
+  for (size_t i = 0; i + sub.size() <= text.size(); ++i) {
+    if (RangeEqual(text.data() + i, sub.data(), sub.size(), true)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Copies src into dst until the terminator, a byte for which stop returns true, or size - 1 bytes,
@@ -478,10 +492,7 @@
 bool CompareEndingInt(const char* text, const char* suffix, bool ignoreCase) {
   Debug_CheckPointer(text);
   Debug_CheckPointer(suffix);
-  size_t textLength = strlen(text);
-  size_t suffixLength = strlen(suffix);
-  if (suffixLength > textLength) return false;
-  return RangeEqual(text + textLength - suffixLength, suffix, suffixLength, ignoreCase);
+  return EndsWith(text, suffix, ignoreCase);
 }
 
 }  // namespace
@@ -503,92 +514,59 @@
 //
 // A pattern runs to its 0; the terminator byte ends it only where the matcher may stop (a '*' right
 // before it, or the text used up), elsewhere it is an ordinary byte. So a text matches when it
-// matches, as a plain '*' glob, the pattern cut at its end or at any terminator byte. Both
-// matchers below take time bounded by text length x pattern length.
+// matches, as a plain '*' glob, the pattern cut at its end or at any terminator byte.
+//
+// The matcher reads the pattern as runs of ordinary bytes between stars and tests every possible
+// cut in one walk. It allocates nothing and takes time bounded by text length x pattern length.
 
 namespace {
 
-// Plain glob over a pattern without terminator bytes: greedy, resuming after the last '*' seen.
-bool GlobMatch(const char* text, const char* pattern, bool ignoreCase) {
-  // starPattern is the pattern position just after the last '*', starText the text position that
-  // star currently stands before; each mismatch lets that star absorb one more text byte and
-  // retries from starPattern.
-  const char* starPattern = nullptr;
-  const char* starText = nullptr;
-  for (;;) {
-    // With the text used up, only stars may remain in the pattern.
-    if (*text == 0) {
-      while (*pattern == '*') ++pattern;
-      return *pattern == 0;
-    }
-    if (*pattern == '*') {
-      // A '*' that ends the pattern matches whatever text is left.
-      if (pattern[1] == 0) return true;
-      starPattern = ++pattern;
-      starText = text;
-      continue;
-    }
-    // The *pattern != 0 test sends a pattern that ended before the text to the backtrack below.
-    if (*pattern != 0 && BytesEqual(*pattern, *text, ignoreCase)) {
-      ++pattern;
-      ++text;
-      continue;
-    }
-    // Without an earlier star nothing can absorb the mismatch.
-    if (starPattern == nullptr) return false;
-    pattern = starPattern;
-    text = ++starText;
-  }
-}
-
-// The same where terminator bytes may cut the pattern: the set of text lengths the pattern prefix
-// can consume is carried forward one pattern byte at a time.
-bool CutGlobMatch(const char* text, const char* pattern, char terminator, bool ignoreCase) {
-  // reachable[i] is set when the pattern bytes read so far can match exactly the first i text
-  // bytes; next is built from it for each pattern byte and the two are swapped.
-  const size_t textLength = strlen(text);
-  std::vector<char> reachable(textLength + 1, 0);
-  std::vector<char> next(textLength + 1, 0);
-  reachable[0] = 1;
-  for (const char* cursor = pattern;; ++cursor) {
-    // At the pattern end or at a terminator byte the match succeeds if the whole text is
-    // reachable; otherwise a terminator falls through and is compared as an ordinary byte.
-    // Example: text "ab" with pattern "ab;c" succeeds at ';', while pattern "a;x" fails when ';'
-    // meets 'b'.
-    if ((*cursor == 0 || *cursor == terminator) && reachable[textLength]) return true;
-    if (*cursor == 0) return false;
-    bool any = false;
-    // A '*' makes every length at or past the smallest reachable one reachable, a running OR over
-    // reachable.
-    if (*cursor == '*') {
-      for (size_t i = 0; i <= textLength; ++i) {
-        any = any || reachable[i];
-        next[i] = any;
-      }
-    } else {
-      // A literal byte carries each reachable length i to i + 1 when it equals text[i]; length 0
-      // is never reachable after a literal.
-      next[0] = 0;
-      for (size_t i = 0; i < textLength; ++i) {
-        next[i + 1] = reachable[i] && BytesEqual(*cursor, text[i], ignoreCase);
-        any = any || next[i + 1];
-      }
-    }
-    // With no length reachable no later byte can help, so the scan ends early.
-    if (!any) return false;
-    reachable.swap(next);
+// Whether the pattern may stop at its byte c; a terminator of 0 leaves only the pattern's own end.
+inline bool IsCut(char c, char terminator) { return c == 0 || c == terminator; }
+
+// A run closed by a '*' takes its leftmost place, which leaves the most text for the runs after
+// it; the run at which the pattern is cut must end the text. The places of the closed runs do not
+// depend on the cut, so each cut is tested as the walk passes it.
+bool GlobMatch(std::string_view text, const char* pattern, char terminator, bool ignoreCase) {
+  // The bytes before the first '*' stand at the front of text, one for one. A terminator met
+  // before the text is used up is compared as an ordinary byte.
+  // Example: text "ab" with pattern "ab;c" succeeds at ';', while pattern "a;x" fails when ';'
+  // meets 'b'.
+  size_t used = 0;
+  for (;; ++used) {
+    const char c = pattern[used];
+    if (IsCut(c, terminator) && used == text.size()) return true;
+    if (c == '*') break;
+    if (c == 0 || used == text.size() || !BytesEqual(c, text[used], ignoreCase)) return false;
+  }
+  // From here on text is what the closed runs have left over, and run starts just after a '*'.
+  text.remove_prefix(used);
+  for (const char* run = pattern + used + 1;;) {
+    size_t length = 0;
+    for (;; ++length) {
+      // A run that no longer fits cannot match at this or any later cut.
+      if (length > text.size()) return false;
+      const char c = run[length];
+      // An empty run ends every text, so a '*' right before the cut takes whatever is left.
+      if (IsCut(c, terminator) && EndsWith(text, std::string_view(run, length), ignoreCase)) return true;
+      if (c == 0) return false;
+      if (c == '*') break;
+    }
+    const size_t hit = FindRange(text, std::string_view(run, length), ignoreCase);
+    if (hit == std::string_view::npos) return false;
+    text.remove_prefix(hit + length);
+    run += length + 1;
   }
 }
 
 }  // namespace
 
-// A terminator of 0, or one absent from the pattern, leaves nothing to cut, so the greedy glob
-// suffices; otherwise the table-based matcher runs.
+// With a terminator of 0, or one absent from the pattern, the whole pattern must match; otherwise
+// the pattern cut at any of its terminator bytes may match as well.
 bool String_CompareWildcardInt(const char* text, const char* pattern, char terminator, bool ignoreCase) {
   Debug_CheckPointer(text);
   Debug_CheckPointer(pattern);
-  if (terminator == 0 || strchr(pattern, terminator) == nullptr) return GlobMatch(text, pattern, ignoreCase);
-  return CutGlobMatch(text, pattern, terminator, ignoreCase);
+  return GlobMatch(text, pattern, terminator, ignoreCase);
 }
 
 bool String_CompareWildcard(const char* text, const char* pattern) {
@@ -601,14 +579,17 @@
 
 // list holds patterns separated by ';'. A list of just "*" matches everything and an empty list
 // nothing. Each pattern is handed over with the rest of the list and ';' as terminator, so it may
-// end at its ';'. Blanks after each ';' are skipped before the next pattern.
+// end at its ';' or, when text itself holds a ';', at a later one. Blanks after each ';' are
+// skipped before the next pattern.
 bool String_CompareWildcardListInt(const char* text, const char* list, bool ignoreCase) {
   Debug_CheckPointer(text);
   Debug_CheckPointer(list);
   if (list[0] == '*' && list[1] == 0) return true;
   if (list[0] == 0) return false;
+  // Measured once for all patterns of the list.
+  const std::string_view whole(text);
   for (const char* pattern = list;;) {
-    if (String_CompareWildcardInt(text, pattern, ';', ignoreCase)) return true;
+    if (GlobMatch(whole, pattern, ';', ignoreCase)) return true;
     pattern = strchr(pattern, ';');
     if (pattern == nullptr) return false;
     ++pattern;
@@ -648,13 +629,8 @@
 // Searches only the first limit bytes or up to the terminator; an empty sub matches at text
 // itself.
 const char* FindSub(const char* text, int64_t limit, const char* sub, bool ignoreCase) {
-  size_t subLength = strlen(sub);
-  size_t textLength = strnlen(text, limit);
-  if (subLength > textLength) return nullptr;
-  for (size_t i = 0; i + subLength <= textLength; ++i) {
-    if (RangeEqual(text + i, sub, subLength, ignoreCase)) return text + i;
-  }
-  return nullptr;
+  const size_t hit = FindRange(std::string_view(text, strnlen(text, limit)), sub, ignoreCase);
+  return hit != std::string_view::npos ? text + hit : nullptr;
 }
 
 // Tries start positions from textLength - subLength down to 0, so the last occurrence is found; an
